A path should hold its own segment array only once an editing tool needs it. Today picking a path reads its segments for good, asking for a segment outside the list or removing a foreign one detaches a shared path, and freezing a shared path again copies every segment. Writing the same "d" again while the segments are unread or shared also discards them and the geometry built from them. In large designs this costs memory and rebuilding. Such paths should stay unread or shared in all these cases, with the same picking, bounds and path data as now.

CSVGElementPath has three states for its segments: unread in m_unreadText, shared with a FrozenGeometry through m_shared, or its own in m_data. The class is built so that a design that is only read, drawn, moved and written never pays for the third state. Several operations that change no segment still push a path into it, or throw away what the cheaper states already hold. I want to close those leaks together, because they share one rule: only a real change of a segment, or a question about segments themselves, should cost an array.

The clearest leak is picking. hitTest asks for outlinePolygon(), which calls data().buildOutlinePolygon(). In the header, data() calls readSegments() when m_segmentsUnread is set, and the result stays in m_data. So one click inside a path's box leaves its segments in memory until "d" is next written. updateGeometry() already avoids exactly this for the painter path and the box by using passingReading(m_unreadText), so the polygon can be built from the same kind of reading.

The second leak is in freezeGeometry(). The first freeze of a path with its own segments moves them into the frozen copy and shares them, and the comment there promises no second array of every path's segments. The next freeze, however, takes the m_sharing branch and calls m_shared->data.copy(), so copying the same selection twice does create that second array. The object in m_shared already has the text, the segments, the painter path and the box, and it is held as const. Returning m_shared itself is therefore enough.

I still call updateGeometry() before returning m_shared, so the element is as up to date after a freeze as it is now. Sharing only begins in two places: in storeField, when the written value equals the frozen text, and in freezeGeometry, where the text comes from the stored attribute. m_shared->text is therefore the text of "d" in both cases. The early return for !m_segmentsAsRead stays first, so a path with changed segments still answers null.

The third leak concerns the non-const segment() and segmentFromEnd(). They call segmentsChanged() before they know whether the index exists. Take a shared path with the text "M0 0 L10 0 L10 10 L0 10 Z", which has five segments. segment(5) returns null today, but on the way the path copies all five segments and is marked as changed, so freezeGeometry() returns null afterwards. With the index checked through data() first, segment(5) still returns null, the path stays shared, and freezing it returns m_shared.

An unread path still has to read its text to answer segment(5), because the count is unknown until then. That is a genuine question about segments, so I accept it, and the path at least stays as read and can be frozen. For an index inside the list nothing changes for the caller: segmentsChanged() runs and the pointer comes from m_data, as it does today.

removeSegment() has the same flaw. It looks for the pointer among the shared segments, but it calls segmentsChanged() even when the search finds nothing, although the header says that a pointer outside the list changes nothing. I search the current segments first, shared or own, and return when the pointer is not there. While the segments are unread, no current segment can have been handed out, so that case returns without reading the text. When the pointer is found, its index is taken before the copy is made, so the matching segment of m_data is the one removed.

The fourth leak is writing the same text again. storeField resets m_data, m_shared and m_geometryOfUnread for every value that does not match m_expected, even if the value is the text the path already has. For an unread path, equal text means that the waiting text and any geometry built from it, or waiting in m_adopted, are still right. For a shared path, equal text means that m_shared can play the role of the expected geometry, so sharing continues and the painter path is taken over again.

The order of these checks matters. A matching m_expected must win, because it may bring segments that an unread path can share. Only when it is missing or has another text do I compare with the path's own state. In the unread case I still assign value to m_unreadText: that string is meant to share its characters with the attribute map, and keeping the old equal string could leave two buffers of a long outline alive.

I deliberately leave paths that have their own segments on the old route. An editing tool may have changed a coordinate in place and then write the old text back to undo it, and that write must replace the segments. After such a change m_sharing and m_segmentsUnread are both false, so neither comparison applies and the text is taken afresh. Comparing with the stored attribute instead would be wrong here unless I also checked m_segmentsAsRead, and it would depend on whether the map is written before or after storeField runs.

updateGeometry() has to follow. When the path is shared and m_adopted is already used up, it rebuilds the painter path from the shared segments, although m_shared->path was built from the same ones. That makes a second painter path beside the frozen one. I let m_shared stand in whenever m_adopted is empty. The two branches that really build then differ only in where the segments come from, so one branch with a choice of source replaces them.

The outline polygon needs care. Today a dirty geometry always drops it, even when m_geometryOfUnread lets the painter path stay. Once the polygon of an unread path comes from a passing reading, dropping it would mean parsing the text again at the next pick. The polygon follows from the same text as the path and the box, so I skip the whole rebuild in that state and keep all three. CSVGElementShape::updateGeometry() still runs, so the local bounds and the dirty flag are handled as before.

As an example of picking, take the same square as unread text, with an identity matrix and the point (5, 5). Today the box test passes, outlinePolygon() reads five segments into m_data, and the hit is found. A later freeze moves those segments into the frozen copy. With the passing reading the polygon has the same points and the hit is the same, but the path stays unread and a later freeze has segmentsKept false. A copy then reads the segments from the text when it is asked for them, which FrozenGeometry already provides for.

Tests should pin down the states through what callers can observe. After hitTest on a freshly written path, freezeGeometry()->segmentsKept should be false. Two freezes of a path whose segments were read should return the same pointer, also after segment(-1), segmentFromEnd() past the start, removeSegment() with a foreign pointer, or a repeated write of the same "d". A real change must still make freezeGeometry() return null and leave the frozen segments untouched. Finally, changing a coordinate and writing the old text back should restore the old pathData().

@@ -46,19 +46,25 @@
 {
     if (name != dName())
         return false;
-    std::shared_ptr<const FrozenGeometry> expected = std::move(m_expected);
+    std::shared_ptr<const FrozenGeometry> frozen = std::move(m_expected);
     m_expected.reset();
+    if (!frozen || frozen->text != value) {
+        // The text the path already has, written again: unread segments keep
+        // waiting in it, with the geometry built from it. The new string is
+        // the one the map keeps, so the old one is let go.
+        if (m_segmentsUnread && m_unreadText == value) {
+            m_unreadText = value;
+            return true;
+        }
+        // Shared segments stay shared; changed ones are no longer shared and
+        // are replaced.
+        frozen = m_sharing && m_shared->text == value ? m_shared : nullptr;
+    }
     m_data = CSVGPathData();
     m_geometryOfUnread = false;
-    if (expected && value == expected->text) {
-        m_sharing = expected->segmentsKept;
-        m_shared = m_sharing ? expected : nullptr;
-        m_adopted = std::move(expected);
-    } else {
-        m_shared.reset();
-        m_sharing = false;
-        m_adopted.reset();
-    }
+    m_sharing = frozen && frozen->segmentsKept;
+    m_shared = m_sharing ? frozen : nullptr;
+    m_adopted = std::move(frozen);
     // Read when asked for (the same text, as the map keeps it).
     m_segmentsUnread = !m_sharing;
     m_unreadText = m_sharing ? QString() : value;
@@ -91,27 +97,26 @@
     if (!m_segmentsAsRead)
         return nullptr;
     updateGeometry();
+    // Nothing changed since these were frozen: the same copy serves again.
+    if (m_sharing)
+        return m_shared;
     auto frozen = std::make_shared<FrozenGeometry>();
     frozen->text = storedAttribute(CSVGConfig::attributeId(dName()));
-    if (m_sharing) {
-        frozen->data = m_shared->data.copy();
-    } else if (m_segmentsUnread) {
+    frozen->path = cachedPath();
+    frozen->outlineBox = m_outlineBox;
+    if (m_segmentsUnread) {
         // Not read here either: the copy reads them when it is asked for them.
         frozen->segmentsKept = false;
-    } else {
-        // The segments move into the frozen copy and this path shares them
-        // from now on, as a path written with a frozen copy's text does,
-        // until one of them changes: a copy of a large design holds no
-        // second array of every path's segments.
-        frozen->data = std::move(m_data);
-        m_data = CSVGPathData();
-    }
-    frozen->path = cachedPath();
-    frozen->outlineBox = m_outlineBox;
-    if (!m_sharing && frozen->segmentsKept) {
-        m_shared = frozen;
-        m_sharing = true;
-    }
+        return frozen;
+    }
+    // The segments move into the frozen copy and this path shares them
+    // from now on, as a path written with a frozen copy's text does,
+    // until one of them changes: a copy of a large design holds no
+    // second array of every path's segments.
+    frozen->data = std::move(m_data);
+    m_data = CSVGPathData();
+    m_shared = frozen;
+    m_sharing = true;
     return frozen;
 }
 
@@ -122,12 +127,17 @@
 
 CSVGPathSeg *CSVGElementPath::segment(int index)
 {
+    // Outside the list there is nothing to change.
+    if (!data().segment(index))
+        return nullptr;
     segmentsChanged();
     return m_data.segment(index);
 }
 
 CSVGPathSeg *CSVGElementPath::segmentFromEnd(int index)
 {
+    if (!data().segmentFromEnd(index))
+        return nullptr;
     segmentsChanged();
     return m_data.segmentFromEnd(index);
 }
@@ -155,28 +165,27 @@
 
 void CSVGElementPath::updateGeometry()
 {
-    if (isGeometryDirty()) {
-        if (m_adopted) {
-            // Built from these very segments by the path this one copies.
-            cachedPath() = m_adopted->path;
-            m_outlineBox = m_adopted->outlineBox;
-            m_adopted.reset();
-            m_geometryOfUnread = m_segmentsUnread;
-        } else if (m_segmentsUnread) {
-            // Built once from a passing reading; the same text gives the same
-            // path again, so a later rebuild keeps it.
-            if (!m_geometryOfUnread) {
-                const CSVGPathData &read = passingReading(m_unreadText);
-                cachedPath() = read.buildPainterPath();
-                m_outlineBox = CSVGRect::fromQRectF(read.outlinePolygonBounds());
-                m_geometryOfUnread = true;
-            }
+    // What was built from the unread text stays: the same text gives the same
+    // path, box and polygon again.
+    if (isGeometryDirty() && !(m_segmentsUnread && m_geometryOfUnread)) {
+        // Built from these very segments already, by the path this one copies
+        // or by this one before it was frozen.
+        std::shared_ptr<const FrozenGeometry> built = std::move(m_adopted);
+        m_adopted.reset();
+        if (!built && m_sharing)
+            built = m_shared;
+        if (built) {
+            cachedPath() = built->path;
+            m_outlineBox = built->outlineBox;
         } else {
-            cachedPath() = data().buildPainterPath();
+            const CSVGPathData &segments =
+                m_segmentsUnread ? passingReading(m_unreadText) : data();
+            cachedPath() = segments.buildPainterPath();
             // The bounds are taken from the points of the polygon as they are
             // walked.
-            m_outlineBox = CSVGRect::fromQRectF(data().outlinePolygonBounds());
+            m_outlineBox = CSVGRect::fromQRectF(segments.outlinePolygonBounds());
         }
+        m_geometryOfUnread = m_segmentsUnread;
         // The polygon is made only when picking asks for it.
         m_outlinePolygon = QPolygonF();
         m_outlinePolygonBuilt = false;
@@ -188,7 +197,10 @@
 {
     updateGeometry();
     if (!m_outlinePolygonBuilt) {
-        data().buildOutlinePolygon(m_outlinePolygon);
+        // Picking alone does not make the path keep its segments.
+        const CSVGPathData &segments =
+            m_segmentsUnread ? passingReading(m_unreadText) : data();
+        segments.buildOutlinePolygon(m_outlinePolygon);
         m_outlinePolygonBuilt = true;
     }
     return m_outlinePolygon;
@@ -229,14 +241,17 @@
 
 void CSVGElementPath::removeSegment(const CSVGPathSeg *segment)
 {
-    // A segment read while they were shared is found where it stands.
-    int index = -1;
-    if (m_sharing) {
-        for (int i = 0; i < m_shared->data.segmentCount() && index < 0; ++i) {
-            if (m_shared->data.segment(i) == segment)
-                index = i;
-        }
-    }
-    segmentsChanged();
-    m_data.removeSegment(index >= 0 ? m_data.segment(index) : segment);
-}
+    // No segment of an unread text was handed out yet.
+    if (m_segmentsUnread)
+        return;
+    // Found where it stands, shared or not, before the segments become the
+    // path's own: a pointer that is not in the list changes nothing.
+    const CSVGPathData &current = data();
+    int index = 0;
+    while (index < current.segmentCount() && current.segment(index) != segment)
+        ++index;
+    if (index == current.segmentCount())
+        return;
+    segmentsChanged();
+    m_data.removeSegment(m_data.segment(index));
+}
